The render benchmarks measure the tool only on recordings that last ten minutes. One length cannot tell us how much of a run is fixed start-up cost and how much grows with the recording. It also cannot show whether peak memory rises with length, which matters most for the split mode, since that mode writes each minute as soon as it is complete. Please also measure the plain picture and the split into minutes at shorter lengths, with the real-time factor correct for each length. The existing benchmarks must keep their names, inputs and options.

Every input in this benchmark has the same length. `RecordingSeconds` is a constant of 600, `SampleCount` is derived from it as 4,800,000 samples, and `Recordings` holds exactly two paths, `u8Wav` and `s16Wav`, both filled by its constructor. Each benchmark function passes one of these two paths to the program it runs, so every number it reports describes a ten-minute recording.

That leaves two questions open. The first is the shape of the cost. If a run takes some fixed time to start plus some time per recorded minute, a single length gives only the sum. The second is memory. `BM_SplitIntoMinutes` says that each picture is written as soon as its minute is complete, which suggests that its peak should hardly depend on the length. Nothing here can confirm that, because `peak_MiB` is only ever taken at 600 seconds.

Passing a shorter file would not be enough on its own, because the length is also built into the result. `x_realtime` is `RecordingSeconds / perRun`, whatever file the child process reads. Suppose a 120-second recording takes 1.5 s per run. The present expression gives 600 / 1.5, which is 400, while the true factor is 120 / 1.5, which is 80. Each shorter input would look better than it is, by exactly the ratio of the lengths.

So the length has to travel with the input. I pair the two in a small struct, `Recording`, with a `path` and a `seconds` member, and `RunProgram` takes one of these beside the program and its options. The counter then divides `input.seconds` by the time per run. The alternative is a separate integer parameter next to the path, but then each benchmark would have to repeat the length in two places, and a mismatch would produce a plausible wrong factor instead of an error.

For the ten-minute inputs the factor does not move. `input.seconds` is 600 there, and dividing that integer by the double `perRun` is a floating-point division, just as before. The comment's example of 3 s per run still gives 200, but it holds only for ten minutes, so the comment has to say so. The `seconds` and `peak_MiB` counters do not involve the length and stay as they are.

The samples come next. The present constructor fills a vector of `SampleCount` bytes from a noise seed of 12345 and a phase of 0, and writes it to `u8Wav`. I turn that part into a function of the length, `SweepBytes`, with the same starting values and the same loop body. For 600 seconds its count is still 4,800,000, so the existing benchmarks get the same bytes as today. For 120 seconds the count is 960,000.

The loop carries its state from sample to sample and never looks at the total count. A 120-second sweep is therefore identical to the first 120 seconds of the ten-minute one. This matters for the comparison, because a difference between two lengths then comes from the length and not from different content. The sweep also starts again every minute, so as long as I use whole minutes, each length contains the same mix of frequencies per recorded minute.

`Recordings` then needs more than one 8-bit file. A `Sweep` function takes the length, keeps the recordings it has written in a `std::map` keyed by seconds, and writes a file only when that length is first asked for. I could write all lengths in the constructor instead, but then the list of lengths would exist twice, once there and once where the benchmarks are registered. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the entry is safe.

The length defaults to `RecordingSeconds`, which keeps the existing benchmark functions short: they ask for `Sweep()` and say nothing about the length. The 44100 Hz stereo recording stays a single ten-minute file written by the constructor. The open questions concern the plain picture and the split, and another set of stereo lengths would add long runs without answering either. `RecordingSeconds` becomes an `int`, and 600 times 44100 is 26,460,000, which fits easily, so the size of the stereo buffer is unchanged.

I have to be careful about when the files are written. The comment in `Shared` promises that writing never enters a measurement, and it credits the first call with that. With sweeps made on demand, a later call can write a file too. The promise still holds, because a benchmark asks for its `Recording` as an argument, before `RunProgram` is entered and therefore before its loop starts. The comment must give that reason instead of the old one.

The comparison picture uses the length as well: its width is `SampleCount / 255`. I compute it from the recording's own seconds, as `sweep.seconds * 8000 / 255`. For 600 seconds that is 4,800,000 / 255, which is 18823 in integer division and so the same width as now. With that, `SampleCount` has no remaining use and can go.

For the new measurements I add two benchmarks, `BM_PictureByLength` and `BM_SplitByLength`, which read the length from `state.range(0)`. Giving an argument to the existing two would be shorter, but it would change the names they report, and anybody who filters by name or compares saved results would lose the connection. `DenseRange(120, RecordingSeconds, 240)` yields 120, 360 and 600 seconds. Even spacing makes the reading simple: equal steps in `seconds` mean a linear cost, and extending that line back to zero gives the start-up share.

I include 600 in both series although the existing benchmarks cover it, so that each series is complete when it is run alone. I also stop there. Longer recordings would show growth more clearly, but the tool may have a limit on picture width, and that would have to be checked first. Two minutes is a sensible lower end, since the split then still produces more than one picture. Three iterations per length soften the noise, which matters more when the runs are short. The price is a longer full benchmark run.

A check of this work should pin down a few things. The existing benchmarks must appear under their old names with `x_realtime` equal to 600 divided by `seconds`. The new ones must show three rows each, and in the 120 row `x_realtime` times `seconds` must come to 120. Comparing the data of the 120-second file with the start of the 600-second file would confirm that one is the beginning of the other. I do not want to assert any limit on time or memory here, because those depend on the machine, and the purpose of these benchmarks is to report them.

@@ -1,10 +1,13 @@
-// vireon-render as a user runs it: the whole process on a 10-minute recording.
+// vireon-render as a user runs it: the whole process on recordings of up to 10 minutes.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/render/Subprocess.h"
 #include "tests/render/TestRecordings.h"
@@ -15,22 +18,38 @@
 using vireon::testing::RunProcess;
 using vireon::testing::TempDir;
 
-constexpr double RecordingSeconds = 600;
-// 600 s at 8000 samples per second: 4,800,000 samples.
-constexpr int SampleCount = static_cast<int>(RecordingSeconds * 8000);
+// The length of a recording unless a benchmark asks for another.
+constexpr int RecordingSeconds = 600;
 
-// Made once: a slow sweep over the band with some noise, so that every column differs.
+// A sound file together with its length, from which x_realtime is computed.
+struct Recording {
+    std::string path;
+    int seconds;
+};
+
 struct Recordings {
-    // Holds both recordings; every benchmark writes its output into the same directory.
+    // Holds every recording; every benchmark writes its output into the same directory.
     TempDir dir;
-    std::string u8Wav = dir / "ten-minutes.wav";
-    std::string s16Wav = dir / "ten-minutes-44k.wav";
+    Recording s16Wav{dir / "ten-minutes-44k.wav", RecordingSeconds};
+    // The sweeps written so far, by length in seconds.
+    std::map<int, Recording> sweeps;
 
-    Recordings() {
-        std::vector<uint8_t> bytes(SampleCount);
+    // The sweep as an 8-bit mono WAV at 8000 Hz, written when its length is first asked for.
+    const Recording& Sweep(int seconds = RecordingSeconds) {
+        const auto [entry, isNew] = sweeps.try_emplace(
+            seconds, Recording{dir / ("sweep-" + std::to_string(seconds) + "s.wav"), seconds});
+        if (isNew) vireon::testing::WriteU8Wav(entry->second.path, SweepBytes(seconds));
+        return entry->second;
+    }
+
+    // A slow sweep over the band with some noise, so that every column differs. A shorter sweep is
+    // exactly the start of a longer one.
+    static std::vector<uint8_t> SweepBytes(int seconds) {
+        const int sampleCount = seconds * 8000;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(sampleCount));
         uint32_t noise = 12345;
         double phase = 0;
-        for (int n = 0; n < SampleCount; ++n) {
+        for (int n = 0; n < sampleCount; ++n) {
             // The frequency climbs from 300 Hz to 2700 Hz over each minute and then starts again;
             // 30 s into a minute it is 1500 Hz. Accumulating the phase keeps the tone continuous
             // across the jump back.
@@ -43,8 +62,10 @@
             bytes[static_cast<std::size_t>(n)] =
                 static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
         }
-        vireon::testing::WriteU8Wav(u8Wav, bytes);
+        return bytes;
+    }
 
+    Recordings() {
         // Stereo: a tone on the left, another on the right.
         std::vector<float> wide(static_cast<std::size_t>(RecordingSeconds * 44100) * 2);
         // Interleaved frames: left sample at 2n, right at 2n + 1; 600 s at 44100 Hz is 26,460,000
@@ -54,18 +75,18 @@
             wide[2 * n] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * t));
             wide[2 * n + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 1800.0 * t));
         }
-        vireon::testing::WriteWav(s16Wav, wide, 2, 44100, SF_FORMAT_PCM_16);
+        vireon::testing::WriteWav(s16Wav.path, wide, 2, 44100, SF_FORMAT_PCM_16);
     }
 };
 
 Recordings& Shared() {
-    // Built on the first call, which comes from RunTool before any timing starts, so writing the
-    // recordings never enters a measurement.
+    // Built on the first call. A benchmark asks for its input, and so has it written, before
+    // RunProgram starts its loop; writing the recordings never enters a measurement.
     static Recordings recordings;
     return recordings;
 }
 
-void RunProgram(benchmark::State& state, const std::string& program,
+void RunProgram(benchmark::State& state, const Recording& input, const std::string& program,
                 const std::vector<std::string>& options) {
     double total = 0;
     long peak = 0;
@@ -87,27 +108,28 @@
     }
     const double perRun = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = perRun;
-    // Recording length over time per run: 3 s per run would read as 200 times real time.
-    state.counters["x_realtime"] = RecordingSeconds / perRun;
+    // Recording length over time per run: 3 s per run on ten minutes would read as 200 times real
+    // time.
+    state.counters["x_realtime"] = input.seconds / perRun;
     // Largest peak of all iterations, converted from KiB to MiB.
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
-void RunTool(benchmark::State& state, const std::string& input, std::vector<std::string> options) {
+void RunTool(benchmark::State& state, const Recording& input, std::vector<std::string> options) {
     // The output path and then the input go after the caller's options, so the input is always the
     // last argument.
-    options.insert(options.end(), {"-o", Shared().dir / "out.png", input});
-    RunProgram(state, VIREON_RENDER_PATH, options);
+    options.insert(options.end(), {"-o", Shared().dir / "out.png", input.path});
+    RunProgram(state, input, VIREON_RENDER_PATH, options);
 }
 
 void BM_WholeRecordingPicture(benchmark::State& state) {
-    RunTool(state, Shared().u8Wav, {});
+    RunTool(state, Shared().Sweep(), {});
 }
 void BM_WholeRecordingWithMagnitudes(benchmark::State& state) {
-    RunTool(state, Shared().u8Wav, {"--magnitudes", Shared().dir / "out.f32"});
+    RunTool(state, Shared().Sweep(), {"--magnitudes", Shared().dir / "out.f32"});
 }
 void BM_WindowOfDesignSize(benchmark::State& state) {
-    RunTool(state, Shared().u8Wav, {"--window", "605"});
+    RunTool(state, Shared().Sweep(), {"--window", "605"});
 }
 void BM_Resampled16BitStereoAt44100(benchmark::State& state) {
     RunTool(state, Shared().s16Wav, {});
@@ -115,14 +137,23 @@
 
 // One picture per minute, each written as soon as its minute is complete.
 void BM_SplitIntoMinutes(benchmark::State& state) {
-    RunTool(state, Shared().u8Wav, {"--split", "60"});
+    RunTool(state, Shared().Sweep(), {"--split", "60"});
 }
 // sox drawing a picture of the same size from the same file, for comparison.
 void BM_SoxSpectrogramOfTheSameSize(benchmark::State& state) {
-    Recordings& r = Shared();
-    RunProgram(state, "/usr/bin/sox",
-               {r.u8Wav, "-n", "spectrogram", "-x", std::to_string(SampleCount / 255), "-y", "298",
-                "-r", "-m", "-o", r.dir / "sox.png"});
+    const Recording& sweep = Shared().Sweep();
+    RunProgram(state, sweep, "/usr/bin/sox",
+               {sweep.path, "-n", "spectrogram", "-x", std::to_string(sweep.seconds * 8000 / 255),
+                "-y", "298", "-r", "-m", "-o", Shared().dir / "sox.png"});
+}
+
+// The picture and the split again, with the length in seconds as the argument: the steps between
+// the lengths tell start-up cost from cost per minute, and show whether peak_MiB grows.
+void BM_PictureByLength(benchmark::State& state) {
+    RunTool(state, Shared().Sweep(static_cast<int>(state.range(0))), {});
+}
+void BM_SplitByLength(benchmark::State& state) {
+    RunTool(state, Shared().Sweep(static_cast<int>(state.range(0))), {"--split", "60"});
 }
 
 BENCHMARK(BM_WholeRecordingPicture)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
@@ -134,6 +165,19 @@
 BENCHMARK(BM_SplitIntoMinutes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SoxSpectrogramOfTheSameSize)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Resampled16BitStereoAt44100)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// 2, 6 and 10 minutes: evenly spaced, and whole minutes so that the sweep is always complete.
+BENCHMARK(BM_PictureByLength)
+    ->ArgName("recording_s")
+    ->DenseRange(120, RecordingSeconds, 240)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK(BM_SplitByLength)
+    ->ArgName("recording_s")
+    ->DenseRange(120, RecordingSeconds, 240)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
